The worker import test covers an import that completes and one stopped with "Detener", but not what the window shows when the user imports another file after a stop. Cover that sequence in the same window: the second import must run to its end without messages and show its own counts, file name and marked cell. Otherwise a stop that leaks into the next import goes unnoticed.

The class has two slots, importShowsProgressWhileTheFileArrives and stopCancelsTheImport, and its comment promises of "Detener" only that it cancels the import. The last check before QTEST_MAIN is that picFondoVerde is enabled again. That shows the panel is unlocked, but not that the window can do anything useful afterwards. A user who stops a slow import will quite naturally pick another file next, and neither slot name nor the class comment covers that step.

The step deserves a check because it rests on a real promise. JobWorker gives each job a fresh Progress, so that a stop of an earlier job never reaches the next one. If that broke, the second import would probably end as a cancelled one and the labels would stay at "0", although the user had pressed nothing. An enabled panel would look just the same in both situations.

I prefer a slot of its own to a longer stopCancelsTheImport, because a failure then says by its name which promise broke. The first half repeats the slow pipe, since a stop has to land while an import is really running. The second half uses an ordinary file written with writeFile, because nothing there depends on when the data arrives, and pressAndWait covers the whole run. I do not press optBase_1 again: the user would not do so either, and the window should still be set to read from a file.

The size of the second file matters. The reader takes notice of a stop at each thousand bets, so a file of 3 bets could pass even with a stale stop pending. With 2500 bets the reader passes two of those points, and a leftover stop would probably leave lblApuImportadas at "0" instead of "2500". The number is also deliberately not a whole thousand: a label left at the last progress figure would read "2000" and fail the comparison. Today no slot makes a second import, so none of these outcomes is told apart; with the new slot only "2500" passes.

After the second import I expect no message box, "2500" in lblApuImportadas, lblApuImportadasEURO and lblApuestasReduccion, and "corto.txt" in txtFicheroASCII. The euro label equals the count because a bet costs one euro. Every line holds the same bet, 010203040506, so the cell for position 6 and horse 6 must have the dark red background, QColor(192, 0, 0). I keep that one bet because the slow pipe delivers it too, and repeated bets should count one by one. The class comment should also say that the next import starts clean, so that it describes all three slots. The program itself needs no change for this.

@@ -59,13 +59,14 @@
 }  // namespace
 
 // The ASCII import runs on the window's worker: the window lives, shows the bets read so far
-// under "Ap. Importadas :", and "Detener" cancels it.
+// under "Ap. Importadas :", and "Detener" cancels it without touching the next import.
 class ImportOnWorkerTest : public QObject {
     Q_OBJECT
 
   private slots:
     void importShowsProgressWhileTheFileArrives();
     void stopCancelsTheImport();
+    void importAfterAStopShowsItsOwnCount();
 
   private:
     // Starts the import of the pipe and delivers its first block.
@@ -126,5 +127,34 @@
     QVERIFY(h.widget(QStringLiteral("picFondoVerde"))->isEnabled());
 }
 
+void ImportOnWorkerTest::importAfterAStopShowsItsOwnCount() {
+    MainWindowHarness h;
+    SlowFile slow(h.filePath(QStringLiteral("lento.txt")));
+    startImport(h, slow);
+    QTRY_VERIFY_WITH_TIMEOUT(h.text(QStringLiteral("lblApuImportadas")).toInt() >= 1000,
+                             MainWindowHarness::kRunTimeout);
+    h.press(QStringLiteral("cmdDetener"));
+    QVERIFY(slow.writeLines(2000));
+    slow.finish();
+    QTRY_VERIFY_WITH_TIMEOUT(!h.window->calculating(), MainWindowHarness::kRunTimeout);
+
+    // Enough bets for the reader to notice a stop left over from before, and no whole thousand,
+    // so the last progress shown cannot pass for the final count.
+    constexpr int kLines = 2500;
+    std::string bets;
+    for (int i = 0; i < kLines; ++i) bets += "010203040506\r\n";
+    h.writeFile(QStringLiteral("corto.txt"), bets);
+    h.chooser.names = {"corto.txt"};
+    QVERIFY(h.pressAndWait(QStringLiteral("cmdDesdeFichero")));
+    QVERIFY(h.boxes.shown.empty());
+    const QString all = QString::number(kLines);
+    QCOMPARE(h.text(QStringLiteral("lblApuImportadas")), all);
+    QCOMPARE(h.text(QStringLiteral("lblApuImportadasEURO")), all);
+    QCOMPARE(h.text(QStringLiteral("lblApuestasReduccion")), all);
+    QCOMPARE(h.widget<QLineEdit>(QStringLiteral("txtFicheroASCII"))->text(),
+             QStringLiteral("corto.txt"));
+    QCOMPARE(h.cell(6, 6)->palette().color(QPalette::Active, QPalette::Window), QColor(192, 0, 0));
+}
+
 QTEST_MAIN(ImportOnWorkerTest)
 #include "ImportOnWorkerTest.moc"
